When a blocking call in the Qt interface tests never gets its answer, the test hangs instead of failing. A modal form whose closing condition is never met, a message box whose button is never clicked and a file dialog that stays open after being answered all stop the whole run, so the checks after the call never report which behaviour broke. Each blocking call in these tests should have a bounded wait, after which the open dialog or form is closed and the test fails clearly. That bounded wait should have tests of its own.

The tests with a blocking call all have the same shape. Something is prepared, then a call blocks in a nested event loop, and a timer acting inside that loop is expected to end it. The results are checked only after the call returns. If the timer never does its part, the call does not return and none of the later checks run.

The modal show test has the clearest example. The box unloads itself when `++ticks >= 5 && backgroundTicks > 3` holds. The purpose of the test is to catch a backend that stops the background form's timer during a modal show. With exactly that fault, `backgroundTicks` stays at 0, the condition is false on every tick, and `box.show(true)` never returns. The check that `backgroundTicks` is above 3 exists but is never reached.

The message box test admits the same problem in its own comment. If the active modal widget on the third tick is not a `QMessageBox`, `ASSERT_NE` leaves only the lambda. On the next tick `ticks` is 4, so `++ticks != 3` returns early, and it does so on every tick after that. Nothing clicks Yes any more, and `msgBox` waits for an answer that nobody will give.

The file dialog tests depend on `whenModal`, which stops its poll before it runs the action, so it answers only once. If the answer does not close the dialog, there is no second attempt. A save dialog probably can do this, because accepting it may put a warning over it when it objects to the file name. The poll is already spent at that point, and both windows stay open.

I want a small object made just before each blocking call, holding a `QTimer` and a way to end the call. The nested loop that blocks the test is also what delivers timers, as these tests already rely on, so the timer can act from inside the call. A worker thread would be a poor fit, because widgets must be touched on the thread that owns the application. A time limit outside the process would stop the run but would lose the checks that explain the failure.

There are two ways to end a call. For message boxes and file dialogs, the object takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. I choose `reject()` over `close()` because a message box with only Yes and No has no escape button, and Qt ignores a close request on such a box. For a modal show, the object is given the form and calls `unload()`, which is how the box in the existing test already ends its own show. I do not need to assume how the backend's window reacts to a close event.

The timer has to repeat. When a warning lies over a file dialog, rejecting the active dialog ends only the warning, and the file dialog becomes active again. A single shot would leave the test hanging one level further out. With a repeating timer, the next timeout rejects the file dialog, and the outer call returns too.

The object must also record whether it had to step in, because a rejected file dialog answers an empty string, which is exactly what the cancelled dialog test expects. Without a separate check, that test could pass on an answer that came from the limit. So `passed()` becomes true only when a timeout actually ended something, and each existing test with a blocking call asserts that it is false. A timeout that finds no dialog, or a form that is no longer loaded, changes nothing.

I set the normal limit to 10000 ms. The slowest of these calls needs about 100 ms for five ticks of 20 ms, so a busy machine still has plenty of room. The comment in the modal show test says the box closes however slowly the machine runs, and that is no longer strictly true once a limit exists. That comment has to mention the limit, and so does the one beside `ASSERT_NE`.

Here is the modal show with a background timer that never ticks. Today `ticks` passes 5 and keeps rising, `backgroundTicks` is 0, and the call never returns. With the limit, the first timeout after 10000 ms finds the box loaded and unloads it, and `show(true)` returns. `passed()` is then true and the `backgroundTicks` check sees 0, so both fail and point at the cause. In a healthy run the box unloads itself after roughly 100 ms, the timer never fires, and every check gets the value it gets now.

The loop over message box styles needs a little more care. If the limit ends a box that `whenModal` never found, the poll is still armed, and its action refers to a `title` that belongs to that iteration. Going on to the next style could let the old action run against the new box. I therefore use `ASSERT_FALSE` at the end of the iteration, after the answer and title checks, so the test stops at the first style that nobody answered. The poll itself belongs to the shared helper, so I leave it as it is.

The limit needs tests of its own, since in a healthy run nothing else would exercise it. One leaves a `vbYesNo` box unanswered with a limit of 50 ms and expects `msgBox` to return. It does not check the answer, because I have no basis for saying what `msgBox` makes of a rejected box. Another shows a modal form with no timer at all and expects it to be unloaded. A background form stays loaded there, because the backend ends the program once no form is loaded, and I do not want that mixed into the test.

The third test opens a message box from inside the `whenModal` action of a file dialog and answers neither. With a limit of 200 ms, the first timeout rejects the box, so `boxEnded` becomes true, and the next timeout rejects the file dialog, so `showOpen` answers an empty string. This pins the repetition: a single-shot timer would hang this test. I use 200 ms rather than 50 ms so that the poll, which runs every 10 ms, comfortably finds the file dialog first.

Some limits of this approach remain. It cannot help when the event loop itself is stuck, because no timer is delivered then, and in the dialog form it acts only on a `QDialog`. The object must not be declared `const`, since its timer callback writes to it. It also has to be declared after the form it refers to, so that it is destroyed first.

@@ -4,7 +4,8 @@
  * act from inside the blocking calls under test: a modal show, a message box or a file dialog. A
  * blocked call is answered in one of two ways: a timer tick finds the active modal widget, or
  * whenModal, armed before the call, polls for it and then clicks, rejects or accepts. Results are
- * read after the blocking call returns.
+ * read after the blocking call returns. An AnswerLimit, also made before the call, ends a call that
+ * nothing has answered in time, so that the test fails instead of hanging.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -32,7 +33,87 @@
 
 QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
 
+// How long a blocking call may wait for its answer; a healthy one is answered far sooner.
+constexpr int kAnswerLimitMs = 10000;
+
+// Bounds one blocking call: made just before it, this ends the call from inside the call's own event
+// loop once the limit has passed. It acts again after every further limit, because ending one modal
+// window may only uncover another that blocks as well.
+class AnswerLimit {
+ public:
+  // For a message box or a file dialog: rejects the active modal dialog. A box without a Cancel
+  // button would ignore a mere close.
+  explicit AnswerLimit(int limitMs = kAnswerLimitMs)
+      : AnswerLimit(limitMs, [] {
+          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (dialog == nullptr) return false;
+          dialog->reject();
+          return true;
+        }) {}
+  // For a modal show: unloads the form, which must outlive this object.
+  explicit AnswerLimit(platform::Form& form, int limitMs = kAnswerLimitMs)
+      : AnswerLimit(limitMs, [&form] {
+          if (!form.loaded()) return false;
+          form.unload();
+          return true;
+        }) {}
+
+  // Whether the limit had to end something.
+  bool passed() const { return passed_; }
+
+ private:
+  // `end` answers whether there was anything to end.
+  AnswerLimit(int limitMs, std::function<bool()> end) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end] {
+      if (end()) passed_ = true;
+    });
+    timer_.start(limitMs);
+  }
+
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 }  // namespace
+
+TEST_F(QtUiTest, AnswerLimitEndsAMessageBoxNobodyAnswers) {
+  AnswerLimit limit(50);
+  // Only the return matters here, not what a rejected box answers.
+  ui.msgBox("text", platform::vbYesNo, "Title");
+  EXPECT_TRUE(limit.passed());
+}
+
+TEST_F(QtUiTest, AnswerLimitUnloadsAModalFormThatNeverCloses) {
+  // Stays loaded, because the program ends once no form is loaded any more.
+  TestForm background(ui, "frmBackground");
+  background.show();
+
+  TestForm box(ui, "frmBox");
+  AnswerLimit limit(box, 50);
+  box.show(true);
+
+  EXPECT_TRUE(limit.passed());
+  EXPECT_FALSE(box.loaded());
+  background.unload();
+}
+
+TEST_F(QtUiTest, AnswerLimitEndsStackedDialogsOneAfterTheOther) {
+  platform::qt::QtFileDialogs dialogs;
+  bool boxEnded = false;
+  qttest::whenModal<QFileDialog>([&](QFileDialog*) {
+    // Blocks over the file dialog; neither of the two gets an answer.
+    ui.msgBox("text", platform::vbOKOnly, "Title");
+    boxEnded = true;
+  });
+  platform::FileDialogRequest request;
+  request.title = "Open Project";
+  request.filter = "Emblemora Project (*.kvp)|*.kvp";
+  // Long enough for the poll to find the file dialog first.
+  AnswerLimit limit(200);
+  EXPECT_EQ(dialogs.showOpen(request), "");
+  EXPECT_TRUE(boxEnded);
+  EXPECT_TRUE(limit.passed());
+}
 
 // Both forms' timers must tick while show(true) blocks, and show(true) must return only once the
 // box unloads itself from its own tick.
@@ -45,14 +126,17 @@
   TestForm box(ui, "frmBox");
   int ticks = 0;
   box.design = [&](TestForm& f) {
-    // Closed once the background's timer has been seen ticking too, however slowly a loaded machine runs.
+    // Closed once the background's timer has been seen ticking too; a loaded machine has until the
+    // limit below for that.
     f.addTimer("Timer1", 20, true).onTick = [&] {
       if (++ticks >= 5 && backgroundTicks > 3) f.unload();
     };
   };
   const std::int64_t started = ui.tickCount();
+  AnswerLimit limit(box);
   box.show(true);
 
+  EXPECT_FALSE(limit.passed()) << "the box did not close itself";
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(box.loaded());
   // Five ticks of 20 ms span about 100 ms; 90 leaves room for timers that end a little early.
@@ -73,8 +157,8 @@
     f.addTimer("Timer1", 15, true).onTick = [&] {
       if (++ticks != 3) return;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // In a lambda that returns void, this assertion leaves only the lambda, so a missing box
-      // shows as a failure plus a hang until msgBox ends some other way.
+      // In a lambda that returns void, this assertion leaves only the lambda; msgBox itself goes on
+      // until the limit set below rejects the modal dialog that is open.
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       icon = box->icon();
@@ -84,9 +168,11 @@
   };
   form.show();
 
+  AnswerLimit limit;
   // An empty title makes the box use the application name set in the test main.
   const int answer = ui.msgBox("Do you want to save changes?", platform::vbYesNoCancel | platform::vbQuestion, "");
 
+  EXPECT_FALSE(limit.passed()) << "no tick answered the message box";
   EXPECT_EQ(answer, platform::vbYes);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(title, QStringLiteral("Emblemora"));  // no title: the program's own
@@ -116,9 +202,12 @@
       title = box->windowTitle();
       box->button(c.button)->click();
     });
+    AnswerLimit limit;
     // Streaming the style names the failing case.
     EXPECT_EQ(ui.msgBox("text", c.style, "Title"), c.answer) << c.style;
     EXPECT_EQ(title, QStringLiteral("Title"));
+    // Ends the test: a poll that never found its box is still armed and would act on the next one.
+    ASSERT_FALSE(limit.passed()) << c.style;
   }
 }
 
@@ -162,7 +251,10 @@
   platform::FileDialogRequest request;
   request.title = "Open Project";
   request.filter = "Emblemora Project (*.kvp)|*.kvp";
+  AnswerLimit limit;
   EXPECT_EQ(dialogs.showOpen(request), "");
+  // A dialog that the limit rejects answers "" too, so the answer alone does not tell.
+  EXPECT_FALSE(limit.passed());
   EXPECT_EQ(title, QStringLiteral("Open Project"));
 }
 
@@ -180,8 +272,10 @@
   request.filter = "Emblemora Project (*.kvp)|*.kvp|All pictures|*.png;*.jpg";
   request.fileName = "My Logo.kvp";
   request.initialFolder = folder.path().toStdString();
+  AnswerLimit limit;
   // The answer is the initial folder joined with the preset name.
   EXPECT_EQ(dialogs.showSave(request), folder.filePath(QStringLiteral("My Logo.kvp")).toStdString());
+  EXPECT_FALSE(limit.passed()) << "accepting did not close the dialog";
   // Each "text|pattern" pair becomes one name filter, with semicolons turned into spaces: "All
   // pictures|*.png;*.jpg" gives "All pictures (*.png *.jpg)".
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Emblemora Project (*.kvp) (*.kvp)"),
